An audio device gets a transport only when its bus property is one of four known values or its class is "abstract". Other devices come out with no transport, even when their remaining properties settle the matter: a Bluetooth headset known by its device API, a USB card known by its bus path, a loopback marked as virtual, a tunnel to another machine. Devices that leave out the bus should be classified from those hints, and devices flagged as virtual or reached over the network should count as virtual. Devices classified today must keep their transport, and a bus we have no transport for must not be guessed at.

At present transportOf decides from two properties. If PA_PROP_DEVICE_BUS is "usb", "bluetooth", "pci" or "isa", the answer is USB, Bluetooth or built in. Otherwise the function checks whether PA_PROP_DEVICE_CLASS is "abstract", which gives kTransportVirtual, and for everything else it returns nullopt. sinkOf and sourceOf pass it only info.proplist, so the flags that the server sends in the same struct play no part.

The cause of the gap is that the bus is an optional property, while the code treats its absence like an unknown value. A Bluetooth headset with device.api set to "bluez5" and no bus goes through all four comparisons with an empty string, fails the class check and ends as nullopt. The hardware layer reads a device's transport as one of its properties, so its callers probably learn nothing useful about such a device, although the server has told us what it is.

The fix belongs in the translation step. The Sink and Source records keep the name, the description and the finished transport, but not the property list, so a later query has nothing left to classify from. Keeping raw properties in the records would need new fields for a question that can be answered once, when the info struct arrives. It also means that the mirror's users get the better answer without any change on their side.

I keep the four bus comparisons first and as they are. A device that names a known bus therefore gets the same transport as today, whatever its other properties say. The class check stays next, joined by two more signs of a software device: PipeWire's node.virtual property and the server's network flag. A small helper, flagged, accepts "true" and "1" for node.virtual, since PipeWire treats both as true; a missing property reads as an empty string and counts as false.

The network flag needs a decision, because the layer has no transport value for the network. A tunnel has no hardware on this machine, so virtual is the nearest of the existing values, and inventing a new one would affect code beyond this translation. Sinks and sources have separate flag enums, PA_SINK_NETWORK and PA_SOURCE_NETWORK, whose bits need not agree. For that reason sinkOf and sourceOf each test their own constant and hand transportOf a plain bool.

The weaker hints are read only when the bus is empty, not whenever it is unknown. Take a device with device.bus "firewire" and the bus path "pci-0000:05:00.0". Today it gives nullopt. If I consulted the path, its PCI prefix would make the device built in, which is wrong for an external interface. With the bus.empty() condition it still gives nullopt, which is honest: we know the bus and have no transport for it. A firewire device marked as virtual does become virtual, because that mark is checked before this condition.

For a device without a bus, I ask the API first. Both "bluez" and "bluez5" are names in use for the Bluetooth stack, so I test the prefix "bluez". The API "alsa" says nothing about the transport, since ALSA drives USB cards and onboard chips alike, so it must not settle anything and the search goes on to the path.

The bus path needs the most care. A udev path lists the hops from the board to the device, so a USB card behind a PCI controller reads "pci-0000:00:14.0-usb-0:2:1.0". Testing for "pci-" first would call it built in. I therefore look for "-usb-" anywhere in the path before I look at how the path starts. With no bus and a class other than "abstract", this input gives nullopt today and kTransportUSB afterwards, while "pci-0000:00:1f.3" goes from nullopt to kTransportBuiltIn.

A path starting with "platform-" also means a chip on the board, with an exception: the kernel's loopback and dummy cards register as platform devices too. A path such as "platform-snd_aloop.0" would otherwise be reported as built-in hardware, so these two prefixes are tested first and give kTransportVirtual. USB controllers on small boards can be platform devices as well, and there the "-usb-" test again comes before the prefix. A path written in another form, for instance a plain sysfs path, matches none of these tests and leaves the question open.

The last hint is the form factor, and I use only "internal". Values such as "headset" or "speaker" describe the shape of a device, which may be attached by USB, Bluetooth or a jack, so mapping them to a transport would be a guess. I ask for the form factor after the path because the path is more specific about the connection. If nothing matches, the result remains nullopt, so the meaning of that value does not change.

I considered reading the transport from the device name, because names often contain fragments like "usb" or "pci". A name is an identifier that a user or module can choose freely, though, so it is weaker evidence than properties that exist to describe the device. The property route needs no new include either: starts_with and find on std::string are sufficient, and the PA_PROP constants come from libpulse, which is in use here already.

Tests should build info structs with a property list and check the transport in the returned record. The important cases are the PCI path with a USB hop, the loopback card, the "bluez5" API without a bus, and "firewire" with a PCI path staying nullopt. One case should set the bus to "usb" together with the network flag, to pin that a known bus wins. The network flag should be tested once through sinkOf and once through sourceOf, since each uses its own constant. An info struct without properties and with no flags set must still give nullopt.

@@ -4,6 +4,10 @@
  * as they stand: a record stream is tied to its source by the server's index, a device to its key
  * by name. The numbering is separate from the records and keeps paired maps, so that a number can
  * be found from its process or device and the other way round.
+ *
+ * A device's transport is settled once, while its info struct is translated, because the records
+ * do not keep the properties. The bus decides where it is known; the weaker hints are read only
+ * for a device that names no bus.
  */
 #include "platform/audio/pulse_mirror.h"
 
@@ -19,6 +23,13 @@
 }
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Whether a yes-or-no property is set to yes. PipeWire takes both "true" and "1" for that; a
+// missing property is a no.
+bool flagged(const pa_proplist* p, const char* key) {
+  const std::string value = prop(p, key);
+  return value == "true" || value == "1";
+}
 
 // PipeWire's own record of the peer's pid comes from the socket and counts in this pid namespace;
 // the client's claim may be a sandbox's pid.
@@ -38,14 +49,49 @@
   }
 }
 
-std::optional<std::uint32_t> transportOf(const pa_proplist* p) {
+// The transport that a udev path tells. Such a path lists the hops from the board to the device:
+// "pci-0000:00:1f.3" is a sound chip on the PCI bus, "pci-0000:00:14.0-usb-0:2:1.0" a USB device
+// behind a PCI controller.
+std::optional<std::uint32_t> transportOfPath(const std::string& path) {
+  // The kernel's loopback and dummy cards register as platform devices, but have no hardware
+  // behind them.
+  for (const char* card : {"platform-snd_aloop", "platform-snd_dummy"}) {
+    if (path.starts_with(card)) return kTransportVirtual;
+  }
+  // A USB hop is looked for before the start of the path, which names only the controller.
+  if (path.find("-usb-") != std::string::npos) return kTransportUSB;
+  if (path.starts_with("pci-") || path.starts_with("platform-")) return kTransportBuiltIn;
+  return std::nullopt;
+}
+
+// The transport of a device that names no bus, from its other properties.
+std::optional<std::uint32_t> transportWithoutBus(const pa_proplist* p) {
+  // "bluez" and "bluez5" are both in use. Other APIs, such as "alsa", drive devices on several
+  // buses and settle nothing.
+  if (prop(p, PA_PROP_DEVICE_API).starts_with("bluez")) return kTransportBluetooth;
+  if (const auto transport = transportOfPath(prop(p, PA_PROP_DEVICE_BUS_PATH))) return transport;
+  // The other form factors tell the shape of a device ("headset", "speaker"), not how it is
+  // attached.
+  if (prop(p, PA_PROP_DEVICE_FORM_FACTOR) == "internal") return kTransportBuiltIn;
+  return std::nullopt;
+}
+
+// `network` is the server's flag for a device that is reached over the network.
+std::optional<std::uint32_t> transportOf(const pa_proplist* p, bool network) {
   const std::string bus = prop(p, PA_PROP_DEVICE_BUS);
   if (bus == "usb") return kTransportUSB;
   if (bus == "bluetooth") return kTransportBluetooth;
   if (bus == "pci" || bus == "isa") return kTransportBuiltIn;
-  // The class is asked only when the bus is none of the known ones; nullopt means that the
-  // properties did not settle the transport.
-  if (prop(p, PA_PROP_DEVICE_CLASS) == "abstract") return kTransportVirtual;
+  // The rest is asked only when the bus is none of the known ones. A network device has no
+  // hardware on this machine, so it counts as virtual like the software devices.
+  if (network || prop(p, PA_PROP_DEVICE_CLASS) == "abstract" || flagged(p, "node.virtual")) {
+    return kTransportVirtual;
+  }
+  // A bus that is named but has no transport here, such as "firewire", is not guessed at: its
+  // path may start at a PCI controller and would read as built in.
+  if (bus.empty()) return transportWithoutBus(p);
+  // Here and in transportWithoutBus, nullopt means that the properties did not settle the
+  // transport.
   return std::nullopt;
 }
 
@@ -71,14 +117,14 @@
 
 Sink sinkOf(const pa_sink_info& info) {
   return {text(info.name), text(info.description), text(info.monitor_source_name),
-          transportOf(info.proplist)};
+          transportOf(info.proplist, (info.flags & PA_SINK_NETWORK) != 0)};
 }
 
 Source sourceOf(const pa_source_info& info) {
   // The server sets monitor_of_sink to the index of the sink being monitored, and to
   // PA_INVALID_INDEX for a source that is no monitor.
   return {text(info.name), text(info.description), info.monitor_of_sink != PA_INVALID_INDEX,
-          transportOf(info.proplist)};
+          transportOf(info.proplist, (info.flags & PA_SOURCE_NETWORK) != 0)};
 }
 
 void ServerMirror::clear() {
